The exit tests only ever put one key on a level, so an exit that opened after any single key would pass them all. Nor do they set an exit beside a jewel, or check that it is shut again after a restart. Since getting every key is the goal of a level, please cover this rule properly. An exit must stay shut until the last of several keys is taken, and jewels must neither open it nor hold it shut. A restart must ask for the key again, and one key must hold two exits shut. Keep every existing check.

The rule I want pinned down is stated on `tExit` in the units header: the exit opens when every key is held and the hero walks against it. The weak word in the present tests is "every". `AnExitStaysShutWhileAKeyIsLeft` has one key at (9, 9) that the hero never reaches, and `TheLastKeyLetsTheExitOpenAndTheLevelEndsTwoTurnsLater` has either one key at (5, 4) or none.

That leaves room for a wrong rule. Suppose an exit opened whenever `CollectedKeys` is above zero or `LevelKeys` is zero. In the shut test the two values are 0 and 1, so this exit stays shut and the test passes. In the other test they are 1 and 1 with the key and 0 and 0 without it, so the exit opens and both passes succeed. No present exit case has some keys taken and some still lying there.

Jewels leave a similar gap. Neither of these two tests puts a jewel on the level, so an exit that waited for the jewels as well, or that counted a jewel as a key, would go unnoticed. The collecting test reads only the counter belonging to the item in its case, so it would not see a jewel raising `CollectedKeys` as a side effect.

The core of the change is therefore a table of cases in the opening test in place of the boolean loop: no keys, one key, three keys, and one key with a jewel left lying at (9, 9). Before each key is fetched, the test bumps the exit and expects it to stay shut. With three keys, that means bumps at `CollectedKeys` 0, 1 and 2 against `LevelKeys` 3, and only the bump at 3 may open the exit. The wrong rule above opens at 1 and fails.

I keep the held-arrow loop that follows exactly as it is. It checks the frames, the single `usOpeningDoor` sound, the recorded turn counts and the level end. Only this test needs it, so moving it into a helper would churn good lines for no gain. It starts from the same position as before, with the hero beside the exit on a turn boundary, so its expectations hold for the new cases too.

The bump that must do nothing is now needed in several tests, so it deserves a shared helper. The present shut test already has the right list of checks: no new sound handle, `Opening` false, `StaticSprite` true, frame 0, the hero not moving and still facing `Up`, and both push calls refused. I carry all of them over. I add that `OpenTurns` is 0, that the hero's cell is unchanged, and that the direct `TryPush` call has not opened the exit either.

The helper takes the arrow as a parameter because one test bumps an exit on the left. The direction for the push calls comes from `ActionDirection`, which the players header already declares, so I need no second table of arrows. Facing the hero `Up` before the bump works for both sides, since neither bump goes upwards and a turned hero would show.

The sound check needs some thought once keys have been collected. The key's sample may still be playing when the next bump happens. The helper takes the set of handles immediately before the bump, and the suite runs the sound library on a manual clock, so no sample ends in between. Comparing the whole set therefore stays exact even after a key has just been taken.

Fetching a key repeats the pattern of the present test: a step out, a turn in which the key is taken, a step back and a turn to finish. I put that into a small fixture method. With the hero at (5, 5) and the exit on his right, the three remaining neighbours, (5, 4), (4, 5) and (5, 6), hold the keys. I prefer neighbours to a longer route, because each trip is then a single step each way and a failure points to one key. The bare action number 3 becomes `aDown`, and `TearDown` releases it along with the other arrows.

A jewel needs two cases, because it could go wrong in two directions. The table's last case covers a jewel left behind, which must not hold the exit shut. A separate test takes a jewel at (5, 4) while the key stays at (9, 9). There `CollectedGems` and `LevelKeys` are both 1 while `CollectedKeys` is 0, so an exit that mixed up the two counters would open, and the test would fail.

I also sharpen the collecting test with one check: after the item is taken, `CollectedKeys` plus `CollectedGems` is 1. Together with the existing check that the item's own counter is 1, this means the other counter is still 0. It runs for the key and for all four jewel kinds.

The restart case joins two facts that are so far tested apart. The collecting test already expects the counter to return to 0 and the item to be alive after `Restart`. The new test takes the only key, restarts without bumping the exit, and expects the exit to stay shut until the key has been taken again. I restart before the exit has opened on purpose, so the test is about the keys and does not depend on how an opening exit resets. A restarted hero has to be made active again, so I split that part out of `Start` into its own method.

With two exits, a single key at (5, 4) must hold both of them shut. The new test bumps each one in vain, takes the key, and checks that taking it has opened neither. A bump to the right then opens only the right exit, and a bump to the left opens the left one. The next turn ends the level. The existing two-exit test has no key on its level, so I leave it alone and place this one beside it.

These expectations rest on the exit's documented rule and on behaviour the present tests already check. The one assumption I add is that the hero can step onto a key from any side. That is probably safe, because the header says a key is taken when the hero stands on it. I leave out opening runs for the remaining exit kinds, since they concern pictures and not keys.

@@ -1,6 +1,7 @@
 // Keys, jewels and exits turn by turn: taking keys and jewels and the counters, the spin
-// pictures of each kind, exits that stay shut, open on a bump and end the level, two
-// exits, and each exit kind's pictures.
+// pictures of each kind, exits that stay shut until the last key is taken (jewels do not
+// matter to them), open on a bump and end the level, two exits, and each exit kind's
+// pictures.
 #include "tests/tesk/game/KindsFixture.h"
 
 #include <cmath>
@@ -9,19 +10,26 @@
 
 namespace {
 
-// Action numbers as the input layer counts them; the tests below also use 3 bare, for a step back
-// down.
-constexpr int aUp = 2, aLeft = 4, aRight = 5;
-
-// Starting a level with its hero already active, one-boundary steps and reading which exit picture
-// is shown are shared by every test here.
+// Action numbers as the input layer counts them.
+constexpr int aUp = 2, aDown = 3, aLeft = 4, aRight = 5;
+
+// The cells free for a key beside a hero at (5, 5) whose exit stands on his right, each with the
+// arrow that takes him there and the one that brings him back.
+struct KeySide {
+    int32_t X, Y;
+    int Out, Back;
+};
+constexpr KeySide KeySides[] = {{5, 4, aUp, aDown}, {4, 5, aLeft, aRight}, {5, 6, aDown, aUp}};
+
+// Starting a level with its hero already active, one-boundary steps, trips to a neighbour cell,
+// bumps into a shut exit and reading which exit picture is shown are shared by the tests here.
 class CollectablesTest : public KindsSuite {
 protected:
     // Every arrow the tests may press is released and anything latched is cleared before the base
     // teardown, so no press outlives its test.
     void TearDown() override
     {
-        for (int a : {aUp, aLeft, aRight})
+        for (int a : {aUp, aDown, aLeft, aRight})
             Release(a);
         Eng->LiveInput.ClearLatched(AllActions);
         KindsSuite::TearDown();
@@ -30,7 +38,12 @@
     tActualPlayer* Start(const std::string& blocks)
     {
         ReadUnits(blocks);
-        // The hero is taken from Level().Player, so every level passed in must hold a Player
+        return ActivateHero();
+    }
+    // The hero of a level just restarted, made active at once and without his arrival warp.
+    tActualPlayer* ActivateHero()
+    {
+        // The hero is taken from Level().Player, so every level used here must hold a Player
         // block.
         auto* hero = static_cast<tActualPlayer*>(Level().Player);
         Level().FreeTemporaryUnits();
@@ -47,6 +60,15 @@
         Release(action);
         Eng->LiveInput.ClearLatched(AllActions);
     }
+    // One step out and one step back: what lay in the neighbour cell is taken, and the hero stands
+    // in his old cell again with his last step finished.
+    void Fetch(int out, int back)
+    {
+        for (int action : {out, back}) {
+            Step(action);
+            Turn();
+        }
+    }
     // The frame of an exit's picture, -1 when it is none of its kind's.
     static int32_t ExitFrame(const tExit& exit)
     {
@@ -56,6 +78,32 @@
             if (exit.Sprite == &UnitSprites.Exit[exit.Kind][f])
                 return static_cast<int32_t>(f);
         return -1;
+    }
+    // Bumps an exit beside the hero while a key is left: nothing at all comes of it.
+    void ExpectStaysShut(tActualPlayer* hero, tExit* exit, int action)
+    {
+        const tDirection towards = ActionDirection(static_cast<uint32_t>(action)).Direction;
+        const int32_t heroX = hero->CellX, heroY = hero->CellY;
+        // No exit here is bumped upwards, so a hero turned by the bump would show.
+        hero->Direction = Up;
+        // The sound handles playing now; equality after the bump means no sound of any kind
+        // started.
+        const std::set<int> before = PlayingHandles();
+        Step(action);
+        Turn();
+        EXPECT_EQ(PlayingHandles(), before);
+        EXPECT_TRUE(exit->StaticSprite);
+        EXPECT_EQ(ExitFrame(*exit), 0);
+        EXPECT_FALSE(hero->Moving);
+        EXPECT_EQ(hero->Direction, Up);
+        EXPECT_EQ(hero->CellX, heroX);
+        EXPECT_EQ(hero->CellY, heroY);
+        EXPECT_FALSE(exit->Opening);
+        // TryPush and QueryPush both refuse the hero, and asking them opens nothing either.
+        EXPECT_FALSE(exit->TryPush(hero, towards));
+        EXPECT_FALSE(exit->QueryPush(hero, towards));
+        EXPECT_FALSE(exit->Opening);
+        EXPECT_EQ(exit->OpenTurns, 0);
     }
 };
 
@@ -91,6 +139,8 @@
         EXPECT_EQ(*c.Collected, 0);
         EXPECT_EQ(PlaysDuring(c.Sound, [&] { Turn(); }), 1);  // and takes it at the boundary
         EXPECT_TRUE(item->Dead);
+        // The item counts for its own class only: a jewel is never a key to an exit.
+        EXPECT_EQ(CollectedKeys + CollectedGems, 1);
         EXPECT_EQ(*c.Collected, 1);
         EXPECT_EQ(PlaysDuring(c.Sound, [&] { Turn(); }), 0);
         EXPECT_EQ(*c.Collected, 1);
@@ -171,41 +221,71 @@
 TEST_F(CollectablesTest, AnExitStaysShutWhileAKeyIsLeft)
 {
     tActualPlayer* hero = Start(Block("Player", 5, 5) + Block("Exit", 6, 5) + Block("Key", 9, 9));
+    ExpectStaysShut(hero, All<tExit>()[0], aRight);
+}
+
+TEST_F(CollectablesTest, AJewelTakenDoesNotStandInForAKey)
+{
+    tActualPlayer* hero =
+        Start(Block("Player", 5, 5) + Block("Exit", 6, 5) + Block("Key", 9, 9) + Block("Jewel", 5, 4));
+    Fetch(aUp, aDown);
+    // As many jewels are taken as the level has keys, so an exit that read the wrong counter
+    // would open.
+    EXPECT_EQ(LevelKeys, 1);
+    EXPECT_EQ(CollectedGems, 1);
+    EXPECT_EQ(CollectedKeys, 0);
+    ExpectStaysShut(hero, All<tExit>()[0], aRight);
+}
+
+TEST_F(CollectablesTest, ARestartAsksForTheKeyAgain)
+{
+    Start(Block("Player", 5, 5) + Block("Exit", 6, 5) + Block("Key", 5, 4));
     tExit* exit = All<tExit>()[0];
-    hero->Direction = Up;
-    // The sound handles playing now; equality after the bump means no sound of any kind started.
-    const std::set<int> before = PlayingHandles();
+    Fetch(aUp, aDown);
+    EXPECT_EQ(CollectedKeys, 1);
+    // The exit would open at the next bump; the restart comes first and puts the key back.
+    Restart();
+    tActualPlayer* hero = ActivateHero();
+    EXPECT_EQ(CollectedKeys, 0);
+    ExpectStaysShut(hero, exit, aRight);
+    Fetch(aUp, aDown);
+    EXPECT_EQ(CollectedKeys, 1);
     Step(aRight);
-    Turn();
-    EXPECT_EQ(PlayingHandles(), before);
-    EXPECT_FALSE(exit->Opening);
-    EXPECT_TRUE(exit->StaticSprite);
-    EXPECT_EQ(ExitFrame(*exit), 0);
-    EXPECT_FALSE(hero->Moving);
-    EXPECT_EQ(hero->Direction, Up);
-    // TryPush and QueryPush both refuse the hero while a key is left on the level.
-    EXPECT_FALSE(exit->TryPush(hero, Right));
-    EXPECT_FALSE(exit->QueryPush(hero, Right));
+    EXPECT_TRUE(exit->Opening);
 }
 
 TEST_F(CollectablesTest, TheLastKeyLetsTheExitOpenAndTheLevelEndsTwoTurnsLater)
 {
-    for (const bool keys : {true, false}) {
-        SCOPED_TRACE(keys ? "after the last key" : "a level without keys");
-        tActualPlayer* hero = Start(Block("Player", 5, 5) + Block("Exit", 6, 5, {"Kind = ExitRight"}) +
-                                    (keys ? Block("Key", 5, 4) : std::string()));
-        // The loop below runs only while playing, and the level end switches the mode to
+    struct Case {
+        const char* What;
+        int32_t Keys;  // the first so many of KeySides hold one
+        bool JewelLeft;
+    };
+    const Case cases[] = {
+        {"a level without keys", 0, false},
+        {"after the only key", 1, false},
+        {"after the last of three keys", 3, false},
+        {"after the only key, a jewel left", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string blocks = Block("Player", 5, 5) + Block("Exit", 6, 5, {"Kind = ExitRight"});
+        for (int32_t k = 0; k < c.Keys; ++k)
+            blocks += Block("Key", KeySides[k].X, KeySides[k].Y);
+        if (c.JewelLeft)
+            blocks += Block("Jewel", 9, 9);
+        tActualPlayer* hero = Start(blocks);
+        // The tick loop below runs only while playing, and the level end switches the mode to
         // gmLevelEnd.
         Eng->GameMode = gmPlaying;
         tExit* exit = All<tExit>()[0];
-        if (keys) {
-            // Up takes the key at (5,4) at the next boundary, then a step down puts the hero back
-            // beside the exit.
-            Step(aUp);
-            Turn();
-            EXPECT_EQ(CollectedKeys, 1);
-            Step(3);  // back down
-            Turn();
+        EXPECT_EQ(LevelKeys, c.Keys);
+        // Before each key the exit is bumped in vain, so no key but the last one may free it.
+        for (int32_t k = 0; k < c.Keys; ++k) {
+            SCOPED_TRACE("keys taken: " + std::to_string(k));
+            ExpectStaysShut(hero, exit, aRight);
+            Fetch(KeySides[k].Out, KeySides[k].Back);
+            EXPECT_EQ(CollectedKeys, k + 1);
         }
         // Facing left makes it visible that the bump to the right leaves the hero's direction
         // unchanged.
@@ -272,6 +352,29 @@
     EXPECT_EQ(left->OpenTurns, 1);
 }
 
+TEST_F(CollectablesTest, OneKeyHoldsBothExitsShutAndThenFreesBoth)
+{
+    tActualPlayer* hero = Start(Block("Player", 5, 5) + Block("Exit", 6, 5) +
+                                Block("Exit", 4, 5, {"Kind = ExitLeft"}) + Block("Key", 5, 4));
+    tExit* right = All<tExit>()[0];
+    tExit* left = All<tExit>()[1];
+    ExpectStaysShut(hero, right, aRight);
+    ExpectStaysShut(hero, left, aLeft);
+    Fetch(aUp, aDown);
+    EXPECT_EQ(CollectedKeys, 1);
+    // Taking the key opens neither exit by itself; each still waits for its bump.
+    EXPECT_FALSE(right->Opening);
+    EXPECT_FALSE(left->Opening);
+    Step(aRight);
+    EXPECT_TRUE(right->Opening);
+    EXPECT_FALSE(left->Opening);
+    Step(aLeft);
+    EXPECT_TRUE(left->Opening);
+    EXPECT_EQ(Eng->GameMode, gmPlaying);
+    Turn();
+    EXPECT_EQ(Eng->GameMode, gmLevelEnd);
+}
+
 TEST_F(CollectablesTest, EachExitKindShowsItsRowOfPictures)
 {
     struct Case {
